Icons painted through a zoomed painter come out blurred, because only the device's pixel ratio decides how large the icon is rendered. Render them at the size they cover after the painter's world scaling, within a sensible limit, so they stay sharp in zoomed views.

In paint, the scale handed to scaledPixmap is the device pixel ratio alone. The painter's own transformation plays no part, although drawPixmap applies it to target afterwards. With a rect of 30 x 20, a pixel ratio of 1 and a painter scaled by 3, side is 20, so a pixmap of 20 pixels is requested and then stretched over 60 device pixels. An SVG source has no need to lose detail like that. When the painter is scaled down, the opposite happens: a pixmap larger than necessary gets squeezed.

I multiply the pixel ratio by a zoom taken from worldTransform. In the example the requested scale becomes 3, which gives 60 pixels for the same target. The target rectangle stays in logical coordinates, so position and size on screen do not move. I prefer this to drawing the SVG straight onto the painter, because the tint relies on a composition mode that would then affect whatever is already painted there. I also leave the view transform from setWindow and setViewport out, since world scaling is the case I want to solve.

The zoom is the longer of the two transformed unit axes. A rotation therefore counts as about 1, and a painter scaled by 2 horizontally and 1 vertically gets enough pixels for its wider direction. An untransformed painter gives exactly 1, so at a pixel ratio of 1.5 the scale is still 1.5. I cap the zoom at 8 because the bitmap's memory grows with its square: at zoom 12, a side of 20 is rendered at 160 pixels and stretched to 240. An icon shrunk below half a device pixel probably rounds to an empty pixmap and disappears, which is acceptable at that size.

scaledPixmap probably caches by pixel size, so a smooth zoom would create several entries per icon, and the cap also bounds their size. app_icons.cpp calls render with its own pixel count, and that path is unaffected. A test should paint a 20 x 20 icon at the origin through a painter scaled by 3 and compare the result with render(60). It should also check that an unscaled painter still matches render(20) at a pixel ratio of 1.

@@ -9,8 +9,25 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Beyond this zoom the bitmap is stretched: its memory grows with the square of the zoom.
+constexpr qreal kMaxZoom = 8.0;
+
+// How much the painter's world transform enlarges what it draws, along the more enlarged axis.
+// Rotation does not count, and the device pixel ratio is not included.
+qreal painterZoom(const QPainter& painter) {
+    const QTransform& t = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::min(zoom, kMaxZoom);
+}
+
+}  // namespace
 
 MaterialIconEngine::MaterialIconEngine(QString name, QByteArray svg, QColor color)
     : _name(std::move(name)), _svg(std::move(svg)), _color(color) {}
@@ -40,7 +57,8 @@
 void MaterialIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = std::min(rect.width(), rect.height());
-    const QPixmap pm = scaledPixmap(QSize(side, side), mode, state, dpr);
+    // The target stays in logical units; only the resolution of the bitmap follows the zoom.
+    const QPixmap pm = scaledPixmap(QSize(side, side), mode, state, dpr * painterZoom(*painter));
     // Centres the square in the rectangle: 30 x 20 gives a side of 20, moved 5 to the right.
     const QRect target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
     painter->drawPixmap(target, pm);
